After a slow frame, the events that InputPath hands to the screens do not match what the player did. Two keys pressed within one frame come out in virtual-key order, so Down followed by Return arrives as Return first and can act on the wrong menu row. A burst of mouse movement can also push an earlier click or wheel turn out of the bounded queue. Key-down events should follow the recorded order of the presses, and mouse moves should be given up before clicks and wheel turns. The limit of 1024 queued events stays.

BeginFrame builds the frame's event list by pushing a KeyDown or KeyUp for each vk as it goes through the key codes, so the list is sorted by code and not by time. On a fast frame that hardly matters, because two keys rarely go down together. On a slow frame several presses fall into one pass, and their real order is lost. The information does exist: `presses_` is filled from `TakeKeyPresses` right after the loop, and the Keyboard interface promises those presses in the order they happened.

Take a frame in which the player presses Down (0x28) and then Return (0x0D). Today the events are KeyDown 0x0D followed by KeyDown 0x28, so a menu that handles them in sequence probably confirms the old row and only then moves. With the presses consulted, the list becomes KeyDown 0x28 followed by KeyDown 0x0D, which is what the player meant.

The mouse side has a similar fault. When `pending_` holds more than `kMaxPendingEvents` entries, BeginFrame erases from the front, whatever the entries are. Suppose a LeftClick is followed by 1500 MouseMove events before the next frame. The queue holds 1501 events, the oldest 477 are erased, and the click is the first to go. A stale move is worth little once a newer one exists, while a lost click is an action the player has to repeat. If the oldest moves go first, the same input leaves the click and the newest 1023 moves.

For the keys, I could walk the presses and emit events straight from them, but that would be wrong in two ways. The presses include auto-repeats, which must not become new KeyDown events, and a key held by another device through `Hold` goes down without a matching entry in `presses_`. The loop's decision about which keys went down is therefore still the right one, and only the sequence needs correcting. So I keep the loop and reorder afterwards in a helper, `OrderKeyDowns`, which can run only once `presses_` has been taken.

The reordering should disturb as little as possible. The KeyDown events whose keys appear in the presses trade places among themselves, using the positions they already occupy. A KeyUp event, or a KeyDown without a recorded press, stays at its index, because nothing recorded says when it happened. A frame without recorded presses thus gives the same key events as today. If a key appears several times in the presses, its first entry decides, and it still yields a single KeyDown. An auto-repeat whose key did not go down anew finds no KeyDown event and is skipped.

For the mouse queue, `TrimPending` goes through the events from oldest to newest and drops moves until the excess is used up. If there are not enough moves, the remaining excess comes off the front of what is left, so the bound of 1024 still holds. With 1100 Wheel events and nothing else, the oldest 76 go, exactly as now, and a queue made only of moves also keeps its newest 1024. Merging consecutive moves on every frame would be another way, but it would alter queues that are under the limit, and nothing calls for that.

The polled view is not involved. The helpers change only `events_` and `pending_`, while `presses_` is passed as const, so `TakeKeyPresses` still hands out the same presses. The mouse events are still appended after the key events, in the order they were pushed. The comment on `kMaxPendingEvents` says the newest events are kept, which is no longer the whole rule, so it has to change too.

Tests should pin down the Down-then-Return case by recording both presses and checking the event order, and should include a KeyUp in the same frame to show that it keeps its index. For the queue, I would push a click followed by more than 1024 moves and check that the click comes first, that 1024 mouse events remain, and that the last move survives. A flood made only of wheel events should confirm that the oldest are dropped when there are no moves to give up.

@@ -1,8 +1,48 @@
 #include "screens/InputPath.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// Queued mouse events are bounded: a flood between two frames keeps the newest ones.
+// Queued mouse events are bounded: a flood between two frames loses its oldest moves first, so
+// that a click or a wheel turn outlasts the moves around it.
 constexpr size_t kMaxPendingEvents = 1024;
+
+// Brings the queue down to kMaxPendingEvents: the oldest moves go first and, where there are too
+// few of them, the oldest of the events left.
+void TrimPending(std::vector<InputEvent>& pending) {
+    if (pending.size() <= kMaxPendingEvents) return;
+    size_t excess = pending.size() - kMaxPendingEvents;
+    std::vector<InputEvent> kept;
+    for (const InputEvent& event : pending) {
+        if (excess > 0 && event.kind == InputEvent::Kind::MouseMove) {
+            --excess;
+        } else {
+            kept.push_back(event);
+        }
+    }
+    kept.erase(kept.begin(), kept.begin() + excess);
+    pending = std::move(kept);
+}
+
+// Puts the KeyDown events in the order their keys first come up in `presses`. Only the events of
+// keys found there trade places; KeyUp events and keys without a recorded press stay put.
+void OrderKeyDowns(std::vector<InputEvent>& events, const std::vector<KeyPress>& presses) {
+    std::vector<size_t> slots;
+    std::vector<InputEvent> ordered;
+    for (const KeyPress& press : presses) {
+        const auto isDown = [&press](const InputEvent& event) {
+            return event.kind == InputEvent::Kind::KeyDown && event.key == press.vk;
+        };
+        if (std::any_of(ordered.begin(), ordered.end(), isDown)) continue;
+        const auto found = std::find_if(events.begin(), events.end(), isDown);
+        if (found == events.end()) continue;  // an auto-repeat of a key that was down already
+        slots.push_back(static_cast<size_t>(found - events.begin()));
+        ordered.push_back(*found);
+    }
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 0; i < slots.size(); ++i) events[slots[i]] = ordered[i];
+}
 }  // namespace
 
 bool KeyCountsAsPressed(uint16_t state) {
@@ -27,11 +67,13 @@
         seen_[vk] = seen;
         unseen_[vk] = false;
         heldPressed_[vk] = false;
+        // By key code here; the presses taken below give the KeyDown events their real order.
         if (went_[vk]) events_.push_back({InputEvent::Kind::KeyDown, vk});
         if (released_[vk]) events_.push_back({InputEvent::Kind::KeyUp, vk});
     }
     presses_ = keyboard.TakeKeyPresses();
-    if (pending_.size() > kMaxPendingEvents) pending_.erase(pending_.begin(), pending_.end() - kMaxPendingEvents);
+    OrderKeyDowns(events_, presses_);
+    TrimPending(pending_);
     events_.insert(events_.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
